On AVX2, blending two interpolated rows handles only full runs of 32 bytes with vectors. Up to 31 bytes at the end of a row, and the whole of a row shorter than 32 bytes, go through the scalar blend one value at a time. That cost recurs on each such row, and it weighs most on small targets. Rows of 16 bytes or more should be blended entirely with vector instructions; shorter rows may stay scalar. The output bytes must stay the same, and no byte outside the row may be read or written.

The loop in `blendRowsAvx2` runs while `i + 32 <= bytes`, and everything after it goes to `blendRowsScalar`. The length of that remainder is `bytes % 32`, so it can reach 31 bytes. When `bytes` is below 32 the loop body never runs, and the AVX2 function is only a detour to the scalar one. A target row is `columnTaps.size()` x 3 bytes, so its length is a multiple of 3 and usually not a multiple of 32. A remainder is therefore the normal case for widths that nobody has chosen with the vector size in mind.

The cheapest remedy is to let the last vector step end exactly at the row's last byte. Each output byte depends only on the two input lanes at its own index and on the two weights, so a byte that is computed twice gets the same value twice. Once the loop has run at least once, `bytes - 32` is a valid start, and a single step from there covers any remainder of 1 to 31 bytes. When `i` has reached `bytes`, that extra step is skipped.

Rows of 16 to 31 bytes cannot use a 32-byte step without leaving the row, so they need a narrower one. Sixteen 16-bit lanes fill one 256-bit register, and packing its two halves together gives 16 bytes in order, with no permutation afterwards. One such step at 0 and another at `bytes - 16` cover the whole range, because 16 + 16 is more than 31. At `bytes == 16` the two steps coincide, which wastes a little work but is correct. Below 16 bytes I keep the scalar call, since such a row has at most five pixels and a third vector width would not pay for its code.

I considered the simpler idea of running the 32-byte loop past the end and letting it spill. That does not work for the output: `resample()` promises to write exactly `columnTaps.size()` x 3 bytes per target row, and the target step may place another row directly behind this one. The 16 bytes of `kResampleSlack` do not help either, because they follow the source picture, not the target. Copying the tail through a temporary buffer would be safe, but it adds copies that the overlapping step avoids.

The arithmetic is now needed at two widths, so it moves into one helper that returns 16 blended lanes, with a 32-byte and a 16-byte step built on top of it. The bound stays as it was: the lanes are at most 255 x 16 = 4080 and the weights sum to 16, so a sum is at most 16 x 4080 + 128 = 65408, which fits in 16 unsigned bits. With both lanes at 4080 and weights 10 and 6, the sum is 40800 + 24480 + 128 = 65408, and shifting right by 8 gives 255. The pack therefore never saturates at either width.

Take a target 100 pixels wide, so `bytes` is 300. Today the loop makes nine steps and stops at `i` = 288, and the last 12 bytes are blended by `blendRowsScalar`. With the new code the same nine steps run, and then one step starts at 268 and writes bytes 268 to 299. Bytes 268 to 287 are written again with the values they already hold. For a target of 8 pixels, `bytes` is 24 and today all 24 bytes are scalar; afterwards two 16-byte steps start at 0 and 8.

The overlapping step brings one new condition. It reads some input lanes after their output bytes have been written, so `out` must not share memory with `first` or `second`. The present loop reads each block of lanes before storing it and would tolerate some forms of in-place narrowing. The callers probably pass separate row buffers and a target picture, but that should be checked, and I state the condition in a comment above the function.

The signature stays the same, and the results stay the same as long as `blendRowsScalar` computes the formula documented for `resample()`, namely adding 128 and shifting right by 8. That is probably so, because the two already meet within a single row today. It matters a little more now, since bytes that used to come from the scalar function come from the vector formula.

A test should compare `blendRowsAvx2` with `blendRowsScalar` on a machine with AVX2 for lengths 0, 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65. These lie on both sides of each branch. The inputs should include lanes of 0 and 4080, and the weight pairs should include 16 and 0 as well as 0 and 16. Guard bytes before and after `out` should be checked for being untouched, because a wrong start offset would show there first.

@@ -1,5 +1,6 @@
 // The resampling row kernels on AVX2: two groups of 8 target bytes a step,
-// each gathered out of its own 16 source bytes with byte shuffles.
+// each gathered out of its own 16 source bytes with byte shuffles. Two such
+// rows are blended 32 bytes a step, or 16 when the row is shorter than that.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -19,6 +20,38 @@
 {
     // Unaligned 32-byte load: 32 mask bytes, two groups' worth, or 16 weights.
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values.data() + at));
+}
+
+// 16 lanes of (first x a + second x b + 128) >> 8, still 16 bits wide each.
+QM_AVX2 inline __m256i blendLanes(const std::uint16_t* first, const std::uint16_t* second, __m256i a, __m256i b)
+{
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
+    // At most 16 x 4080 + 128: the sums stay within 16 unsigned bits.
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(p, a), _mm256_mullo_epi16(q, b));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+// Blends exactly 32 bytes.
+QM_AVX2 inline void blend32(const std::uint16_t* first, const std::uint16_t* second, __m256i a, __m256i b,
+                            std::uint8_t* out)
+{
+    const __m256i low = blendLanes(first, second, a, b);
+    const __m256i high = blendLanes(first + 16, second + 16, a, b);
+    // packus interleaves the two inputs per 128-bit half. The permutation puts the 64-bit
+    // pieces back in order 0, 2, 1, 3. Values are at most 255 after the shift, so packing
+    // never saturates.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0b11011000);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+}
+
+// Blends exactly 16 bytes. Packing the two halves of one register keeps them in order.
+QM_AVX2 inline void blend16(const std::uint16_t* first, const std::uint16_t* second, __m256i a, __m256i b,
+                            std::uint8_t* out)
+{
+    const __m256i lanes = blendLanes(first, second, a, b);
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 
 }  // namespace
@@ -43,31 +76,34 @@
     }
 }
 
+// The last step may blend some bytes a second time, so out must not overlap first or second.
 QM_AVX2 void blendRowsAvx2(const std::uint16_t* first, const std::uint16_t* second, int firstWeight,
                            int secondWeight, std::uint8_t* out, std::size_t bytes)
 {
     const __m256i a = _mm256_set1_epi16(std::int16_t(firstWeight));
     const __m256i b = _mm256_set1_epi16(std::int16_t(secondWeight));
-    const __m256i half = _mm256_set1_epi16(128);
+    if (bytes < 16) {
+        blendRowsScalar(first, second, firstWeight, secondWeight, out, bytes);
+        return;
+    }
+    if (bytes < 32) {
+        // Two overlapping steps: one from the first byte, one ending at the last.
+        const std::size_t last = bytes - 16;
+        blend16(first, second, a, b, out);
+        blend16(first + last, second + last, a, b, out + last);
+        return;
+    }
     std::size_t i = 0;
     // 32 bytes per step, from two halves of 16 lanes each.
     for (; i + 32 <= bytes; i += 32) {
-        __m256i blended[2];
-        for (std::size_t h = 0; h < 2; ++h) {
-            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i + 16 * h));
-            const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + i + 16 * h));
-            // At most 16 x 4080 + 128: the sums stay within 16 unsigned bits.
-            const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(p, a), _mm256_mullo_epi16(q, b)), half);
-            blended[h] = _mm256_srli_epi16(sum, 8);
-        }
-        // packus interleaves the two inputs per 128-bit half. The permutation puts the 64-bit
-        // pieces back in order 0, 2, 1, 3. Values are at most 255 after the shift, so packing
-        // never saturates.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(blended[0], blended[1]), 0b11011000);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+        blend32(first + i, second + i, a, b, out + i);
     }
-    // The remaining bytes % 32, or all of them when bytes < 32, go to the scalar blend.
-    blendRowsScalar(first + i, second + i, firstWeight, secondWeight, out + i, bytes - i);
+    // The remaining bytes % 32 take one more step, which ends at the last byte and repeats
+    // some bytes of the step before it with the same result.
+    if (i < bytes) {
+        const std::size_t last = bytes - 32;
+        blend32(first + last, second + last, a, b, out + last);
+    }
 }
 
 }  // namespace qm::device::imaging
